When a scene is imported again, the existing script parts that kept their text should get their new page numbers, but this works only while each part stays at the same position. A single paragraph put in or cut near the top leaves the unchanged parts below it with stale page numbers. This matters most for scenes with camera lines, whose old version stays in use. Page numbers should follow the text, in script order, past inserted and removed parts. Where a text is repeated, the occurrence with the same cue should be preferred. The decision whether to store a new version must stay as it is.

The weakness is in refreshPageNumbersOfUnchangedParts. It walks both lists with one index up to the shorter size, compares the text of the existing part at i with that of the incoming part at i, and copies the page number only when the two are equal. That is right as long as nothing has been inserted or removed. After the first insertion or removal every later part is compared with a neighbour, the texts differ, and the loop skips the part.

Take an existing scene with parts A, B, C and D on pages 12, 12, 13 and 13. The incoming scene has A on 12, a new part N on 12, B on 13, C on 13 and D on 14. Today index 0 compares A with A and refreshes it. Index 1 compares B with N, index 2 compares C with B, and index 3 compares D with C, so all three are skipped. B stays on 12 although its text is now on 13, and D stays on 13 although it is now on 14.

The call sits before the decision in shouldStoreNewVersion, so the refreshed numbers land on the old version whether or not a new one is stored. They matter most when the scene has camera lines. In that branch the function returns false, the scene number goes into skippedScenes, and the old version remains the one in use. Stale page numbers on its parts then point readers to the wrong page of the new script.

What I want is an alignment of the two part lists, as a text comparison tool does it: the largest set of pairs with equal text that keeps the order of both lists. A table over the two lists gives this directly. Each cell holds the best total for the parts from i on and from j on, and a walk from the start reads the pairs back. In the example this pairs A, B, C and D with incoming indices 0, 2, 3 and 4, so B becomes 13, C stays 13 and D becomes 14.

A simpler option is a hash from text to incoming part. It works for long paragraphs but not for short speeches: a scene can contain "Yes." several times, and a hash alone does not say which occurrence belongs to which. Scanning forward from the last match is also tempting, but one wrong early match on a repeated line can skip many good ones. The table avoids both problems, and a scene is probably small enough for its quadratic cost not to matter. I normalise each text once before filling the table, so the white space is not stripped again for every cell.

Repeated speeches need one more rule. If two alignments have the same number of pairs, I prefer the one whose cues agree. A pair is therefore worth min(oldCount, newCount) + 1, plus 1 when the cues match. There can be at most min(oldCount, newCount) pairs, so all the cue bonuses together are worth less than one additional pair. Cues can break a tie, but they can never cost a refresh, and a speech whose cue was renamed still pairs by its text as it does today.

For example, ANNA says "Yes." and BEN says "Yes.", both on page 20, and the incoming scene keeps only BEN's line, now on page 21. Today index 0 matches by text, so ANNA's old part becomes 21 and BEN's stays on 20. In the new scheme pairWorth is 2, pairing ANNA's part with the incoming line is worth 2 and pairing BEN's is worth 3, so BEN's part takes 21. ANNA's old part also still becomes 21, because of the fallback described next.

An alignment that keeps order can lose a match the present loop finds. With old parts P, Q, M, A, B and incoming parts A, B, M, the best alignment is A and B, which leaves M without a partner although M is at index 2 on both sides. I do not want any part that is refreshed today to stop being refreshed. After the walk, a part without a partner is therefore paired with the incoming part at its own index when the texts are equal, even if that incoming part is already taken.

This fallback guarantees that a part gets a page number wherever it got one before. The number can still come from another occurrence of the same text. If the old list is X, "Yes." and the incoming list is "Yes.", "Yes." with equal cues, the old speech now pairs with the first occurrence, where today it takes the one at index 1. Both are equally good readings of that input, and the walk consistently takes the earliest pair that still reaches the best total.

The cue rule already exists inside sameParts: the cue counts when either part is speech, and part types themselves are not compared. I move that condition into a helper, sameCue, so that sameParts and the alignment share it. The result of sameParts does not change, because it still returns false for unequal text or for an unequal cue on speech. Only the page numbers on the old parts differ, not what shouldStoreNewVersion returns.

Both import paths that call shouldStoreNewVersion use only its boolean result and its two arguments, so they compile and branch as before. The header stays untouched as well, since the new helpers are free functions in the anonymous namespace and the private member keeps its signature. The file needs <algorithm> for std::min and std::max, and <vector> for the table and the partner list. The comments that describe pairing by position have to change with the code.

The boundaries are simple. With an empty list on either side the table has only zero cells, the walk does not run and no part is saved. When both lists have the same texts and cues, skipping any part would lose a pair, so every part pairs with its own index and the result is today's. A part whose wording changed finds no partner and keeps the number it has. Saving stays one call per paired part, and RecordStore writes only the changed columns, so the additional pairs add little work.

A test should cover an inserted part at the top, a removed part at the top, and a reworded part in the middle, checking the page number of each old part. The inserted case belongs on a scene with camera lines, where the return value must be false and the number must still appear in skippedScenes. Further cases are the ANNA and BEN speeches for the cue preference, and the P, Q, M, A, B scene for the fallback, where M must take the incoming page number.

@@ -3,9 +3,13 @@
  * 2, outside the first import, gets compared at all. Both scenes omitted refreshes page numbers;
  * the same parts, both included, copies only the act; a change to a scene with camera lines is
  * skipped. Otherwise the incoming scene is stored and picks up the hand-added characters. All text
- * comparisons ignore white space.
+ * comparisons ignore white space. The page numbers of old parts follow their text rather than their
+ * position, so a part put in or cut above them does not leave them on a stale page.
  */
 #include "script/import/SceneVersionCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/Production.h"
 #include "script/import/ImportContext.h"
@@ -21,6 +25,7 @@
 const QString kScriptPageNumber = QStringLiteral("scriptPageNumber");
 const QString kIncluded = QStringLiteral("includedFlag");
 constexpr int kHandAdded = 3;
+constexpr qsizetype kNoPartner = -1;
 
 bool isSpeech(const Record& part) {
     const qint64 type = part.integer(QStringLiteral("partType"));
@@ -43,6 +48,60 @@
     return withoutWhiteSpace(a.text(field)) == withoutWhiteSpace(b.text(field));
 }
 
+// The cue counts when either part is speech, but part types themselves are
+// never compared, so the same text as action on one side and general on the
+// other counts as equal.
+bool sameCue(const Record& a, const Record& b) {
+    return (!isSpeech(a) && !isSpeech(b)) || sameText(a, b, QStringLiteral("character"));
+}
+
+QStringList comparableTexts(const QList<Record>& parts) {
+    QStringList texts;
+    for (const Record& part : parts) texts << withoutWhiteSpace(part.text(kText));
+    return texts;
+}
+
+// For each old part the index of the incoming part with its text, or
+// kNoPartner. As many parts as possible are paired in script order; between
+// equally many pairs, those with the same cues win.
+std::vector<qsizetype> partnersByText(const QList<Record>& existingParts, const QList<Record>& incomingParts) {
+    const QStringList oldTexts = comparableTexts(existingParts);
+    const QStringList newTexts = comparableTexts(incomingParts);
+    const qsizetype oldCount = oldTexts.size();
+    const qsizetype newCount = newTexts.size();
+    // All the equal cues together never outweigh one more pair.
+    const qsizetype pairWorth = std::min(oldCount, newCount) + 1;
+    const auto worth = [&](qsizetype i, qsizetype j) -> qsizetype {
+        if (oldTexts[i] != newTexts[j]) return 0;
+        return pairWorth + (sameCue(existingParts[i], incomingParts[j]) ? 1 : 0);
+    };
+    // best(i, j) is the highest worth of the old parts from i on against the new ones from j on.
+    std::vector<qsizetype> table(size_t((oldCount + 1) * (newCount + 1)), 0);
+    const auto best = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[size_t(i * (newCount + 1) + j)]; };
+    for (qsizetype i = oldCount - 1; i >= 0; --i)
+        for (qsizetype j = newCount - 1; j >= 0; --j)
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1), worth(i, j) + best(i + 1, j + 1)});
+
+    std::vector<qsizetype> partners(size_t(oldCount), kNoPartner);
+    for (qsizetype i = 0, j = 0; i < oldCount && j < newCount;) {
+        const qsizetype gain = worth(i, j);
+        if (gain > 0 && best(i, j) == gain + best(i + 1, j + 1)) {
+            partners[size_t(i)] = j;
+            ++i;
+            ++j;
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Parts that others moved around fall out of the order; an equal text at their own position
+    // still counts.
+    for (qsizetype i = 0; i < std::min(oldCount, newCount); ++i)
+        if (partners[size_t(i)] == kNoPartner && oldTexts[i] == newTexts[i]) partners[size_t(i)] = i;
+    return partners;
+}
+
 }  // namespace
 
 bool SceneVersionCheck::shouldStoreNewVersion(ImportedScene& incoming, std::optional<Record>& existing) {
@@ -57,8 +116,8 @@
         return false;
     }
     const bool same = sameParts(existingParts, incoming.parts);
-    // This runs before the decision, so old parts with matching text get new page numbers even
-    // when a new version is stored next.
+    // This runs before the decision, so old parts whose text is still in the scene get new page
+    // numbers even when a new version is stored next.
     refreshPageNumbersOfUnchangedParts(existingParts, incoming.parts);
     // Equal parts with a changed included state, one side omitted and the other not, fall through
     // and become a new version.
@@ -68,7 +127,7 @@
         return false;
     }
     // A changed scene that has camera lines keeps its old version, and its number is recorded as
-    // skipped.
+    // skipped. The parts that kept their text already have the incoming page numbers.
     if (context_.queries.anyCameraLinesForSceneUUID(existing->uuid())) {
         context_.skippedScenes << existing->text(QStringLiteral("sceneNumber"));
         return false;
@@ -84,12 +143,7 @@
     for (int i = 0; i < existingParts.size(); ++i) {
         const Record& old = existingParts[i];
         const Record& incoming = incomingParts[i];
-        if (!sameText(old, incoming, kText)) return false;
-        // The cue is compared when either part is speech, but part types themselves are never
-        // compared, so the same text as action on one side and general on the other counts as
-        // equal.
-        const bool speech = isSpeech(old) || isSpeech(incoming);
-        if (speech && !sameText(old, incoming, QStringLiteral("character"))) return false;
+        if (!sameText(old, incoming, kText) || !sameCue(old, incoming)) return false;
     }
     return true;
 }
@@ -105,12 +159,13 @@
 
 void SceneVersionCheck::refreshPageNumbersOfUnchangedParts(QList<Record>& existingParts,
                                                            const QList<Record>& incomingParts) {
-    // Parts are paired by position over the shorter list; with 5 old parts and 3 new ones, only
-    // the first 3 are compared.
-    const qsizetype common = std::min(existingParts.size(), incomingParts.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!sameText(existingParts[i], incomingParts[i], kText)) continue;
-        existingParts[i].setValue(kPageNumber, incomingParts[i].text(kPageNumber));
+    // Parts are paired by their text; with one part put in at the top, the old parts below it
+    // still find their new page numbers. A reworded part keeps the number it has.
+    const std::vector<qsizetype> partners = partnersByText(existingParts, incomingParts);
+    for (qsizetype i = 0; i < existingParts.size(); ++i) {
+        const qsizetype partner = partners[size_t(i)];
+        if (partner == kNoPartner) continue;
+        existingParts[i].setValue(kPageNumber, incomingParts[partner].text(kPageNumber));
         context_.production.save(existingParts[i]);
     }
 }
